What the host knows about our own gauges is split in two: one list gives each gauge's element names in drawing order, and another gives units for some of those names without saying which gauge they belong to. If a new gauge reuses a name such as FuelNeedle, it silently gets the 200-litre wording, and a name changed in one list quietly loses its unit in the other. Please describe each known gauge's elements, with their names and units, in one place, so that a unit belongs to one element of one gauge. Names, lookups and unit wording for today's gauges must stay exactly as they are.

The present code holds two tables about the same elements. KnownGauges maps a gauge name to a vector of element names in drawing order, so the position in the vector identifies the element. OurUnits is a flat array of six entries, each with an element name, a unit and a full scale in litres, and it has no field for the gauge. The only link between the tables is that the same text appears in both.

ValueUnit makes that link at run time. It asks ElementName for the element's name and then compares that string with each entry of OurUnits until one matches. By then the gauge and the element's position, which identified the element exactly, have been reduced to a string. The comment above OurUnits says that the entries apply only to gauges named from KnownGauges, but nothing says which of those gauges an entry is meant for.

Today this causes no wrong output, because each of the six names in OurUnits occurs in one gauge only. The weakness shows as soon as the table grows. If a second fuel gauge of another capacity called its needle FuelNeedle, it would get the entry whose full scale is 200, and its litres would be wrong with no sign of an error. The opposite slip is just as quiet: if a name were corrected in KnownGauges but not in OurUnits, the comparison would fail and ValueUnit would go on to the wording chosen by element kind.

The remedy is to make the unit part of the element's own entry. I add a small KnownElement struct with a name, an optional unit and an optional full scale in litres, and KnownGauges becomes a map from gauge name to a vector of these. The default member initialisers let an element without a unit of its own be written as just its name in braces. A null unit means that the kind decides the wording, which is what happens now when a name has no entry in OurUnits.

I considered adding a gauge name column to OurUnits instead. That would cure the clash between gauges, but the element name would still be typed twice, and the two copies could still drift apart. Since the vector already has one slot per element, the unit fits there without any new key. I also leave the litres on the element rather than on the gauge, because the figure describes the needle's scale and only the unit wording uses it.

ValueUnit now needs the table entry rather than the name, so I add a helper, KnownEntryOf. It walks the tree with ElementsInOrder, asks for the gauge's entries with the element count, finds the element's position with std::find and returns the entry at that position. It returns nullptr in two cases: when the gauge has no matching table entry, and when the element is not in the tree. In both cases ValueUnit goes on to its switch on the kind, as it does today when ElementName gives a numbered name or "unknown element". The helper needs the algorithm header, which the file does not include yet.

NamesOf no longer returns names alone, so I rename it KnownElementsOf and change its return type. It still looks the gauge up by name and takes the element count, so a known gauge name with a different count still gets nullptr. That matters more now, because the units depend on position as well, and a tree of another size would pair units with the wrong elements. ElementName and FindElement keep their loops and read the name field of the entry. All of this stays in the anonymous namespace, so the signatures that the listings, scenarios and viewer use do not change.

Take the fuel needle with a value of 0.5. Under the present lines, ElementName gives "FuelNeedle", the loop passes the AirspeedNeedle entry and matches the next one, and the result is " of full scale (100.0 L)", from 0.5 times 200. Under the new lines, the needle is at index 2 of QAV_98_200L_Fuel_Quantity, and its entry holds the same unit and the same 200, so the result is the same text. A bezel image in that gauge has a null unit and reaches the switch on the kind, just as it does now after the loop finds no match.

The two deviation bars need care when their units move. KnownGauges lists DeviationBarRight before DeviationBarLeft, while OurUnits lists them the other way round, and their texts differ only in the details: the right bar shows the deviation + 128 and reads 0 with no signal, and the left bar shows the deviation and reads 128 with no signal. I keep the drawing order and attach each text to the bar it names now. Swapping them would compile and would mislead anyone reading a cycle listing.

The two face icons carry "(picture index)" explicitly, which repeats the wording that the switch probably gives for icons. I keep those entries as they are. Dropping them would make the wording depend on the kind that the module reports, and this work is meant to leave the output alone.

The cost of a lookup hardly changes. ValueUnit walks the tree once now, through ElementName, and it will walk it once through KnownEntryOf, with no name string built and no comparison against the unit list. The pointers that the helper returns lead into the static map, which is const and lives until the program ends, so they stay valid after the local vector of elements is gone. The names and units become string literals behind const char pointers, and FindElement's comparison with a std::string still compares contents.

A test should pin the unit text of all six elements that have one, above all both deviation bars and the fuel needle at 0.5. It should also check that each name in a known gauge's table finds an element whose ElementName is that same name. An element without a unit of its own, such as FuelBezelImage, is worth one check that it still gets the wording for its kind. I also update the opening comment, because units as well as names now depend on the gauge's name and element count matching the table.

@@ -1,11 +1,13 @@
 /*
  * Gives the elements of a few known gauges readable names by their place in drawing order. It also
  * finds elements by those names or by "#N", and words the unit of an element's value. Each lookup
- * walks the element tree afresh with ElementsInOrder. Names apply only when the gauge's name is in
- * the table and its element count matches the table's; otherwise elements are numbered.
+ * walks the element tree afresh with ElementsInOrder. Names and their units come from one table and
+ * apply only when the gauge's name is in it and its element count matches; otherwise elements are
+ * numbered and their units worded by kind.
  */
 #include "ours/element_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,20 +19,32 @@
 
 namespace {
 
+// An element of a known gauge: its name and what its value is measured in.
+struct KnownElement {
+    const char* name;
+    const char* unit = nullptr;    // null: worded by the element's kind
+    double full_scale_litres = 0;  // for a fraction of a full scale, what that scale holds
+};
+
 // In drawing order, by gauge name.
-const std::map<std::string, std::vector<std::string>>& KnownGauges() {
-    static const std::map<std::string, std::vector<std::string>> gauges = {
+const std::map<std::string, std::vector<KnownElement>>& KnownGauges() {
+    static const std::map<std::string, std::vector<KnownElement>> gauges = {
         {"ORIM_TR410",
-         {"FaceImage", "NavActiveText", "NavStandbyText", "ComStandbyText", "IdentKnobImage", "PowerKnobImage",
-          "StepKnobImage", "NavNumberText", "NavModeText", "NavFlagText", "ComActiveText", "DeviationBarRight",
-          "DeviationBarLeft", "LcdOffImage", "MessageText"}},
-        {"QAV_Airspeed_US_450", {"AirspeedBezelImage", "AirspeedFaceIcon", "AirspeedNeedle"}},
-        {"QAV_98_200L_Fuel_Quantity", {"FuelBezelImage", "FuelFaceIcon", "FuelNeedle"}},
+         {{"FaceImage"}, {"NavActiveText"}, {"NavStandbyText"}, {"ComStandbyText"}, {"IdentKnobImage"},
+          {"PowerKnobImage"}, {"StepKnobImage"}, {"NavNumberText"}, {"NavModeText"}, {"NavFlagText"},
+          {"ComActiveText"},
+          {"DeviationBarRight", "(bar position, 0 to 128: the deviation + 128, 0 with no signal)"},
+          {"DeviationBarLeft", "(bar position, 0 to 128: the deviation, 128 with no signal)"},
+          {"LcdOffImage"}, {"MessageText"}}},
+        {"QAV_Airspeed_US_450",
+         {{"AirspeedBezelImage"}, {"AirspeedFaceIcon", "(picture index)"}, {"AirspeedNeedle", "km/h"}}},
+        {"QAV_98_200L_Fuel_Quantity",
+         {{"FuelBezelImage"}, {"FuelFaceIcon", "(picture index)"}, {"FuelNeedle", "of full scale", 200}}},
     };
     return gauges;
 }
 
-const std::vector<std::string>* NamesOf(Gauge& gauge, size_t count) {
+const std::vector<KnownElement>* KnownElementsOf(Gauge& gauge, size_t count) {
     auto found = KnownGauges().find(gauge.name());
     // A known gauge name with a different element count also gets nullptr, and callers then fall
     // back to numbered elements.
@@ -38,22 +52,15 @@
     return &found->second;
 }
 
-// What the values of our gauges' moving elements are measured in.
-struct ElementUnit {
-    const char* element;
-    const char* unit;
-    double full_scale_litres;  // for a fraction of a full scale, what that scale holds
-};
-// Matched by element name, so these entries apply only to gauges that get their names from
-// KnownGauges.
-constexpr ElementUnit OurUnits[] = {
-    {"AirspeedNeedle", "km/h", 0},
-    {"FuelNeedle", "of full scale", 200},
-    {"DeviationBarLeft", "(bar position, 0 to 128: the deviation, 128 with no signal)", 0},
-    {"DeviationBarRight", "(bar position, 0 to 128: the deviation + 128, 0 with no signal)", 0},
-    {"AirspeedFaceIcon", "(picture index)", 0},
-    {"FuelFaceIcon", "(picture index)", 0},
-};
+// The table's entry for an element, found by its place in drawing order; nullptr when the gauge's
+// elements are numbered or the element is not in its tree.
+const KnownElement* KnownEntryOf(Gauge& gauge, ElementHeader* element) {
+    auto elements = ElementsInOrder(gauge.root());
+    auto* known = KnownElementsOf(gauge, elements.size());
+    if (!known) return nullptr;
+    auto place = std::find(elements.begin(), elements.end(), element);
+    return place == elements.end() ? nullptr : &(*known)[static_cast<size_t>(place - elements.begin())];
+}
 
 std::string Litres(double litres) {
     char text[32];
@@ -64,13 +71,12 @@
 }  // namespace
 
 std::string ValueUnit(Gauge& gauge, ElementHeader* element, double value) {
-    std::string name = ElementName(gauge, element);
-    for (const ElementUnit& ours : OurUnits) {
-        if (name != ours.element) continue;
-        std::string unit = std::string(" ") + ours.unit;
+    const KnownElement* known = KnownEntryOf(gauge, element);
+    if (known && known->unit) {
+        std::string unit = std::string(" ") + known->unit;
         // For example, FuelNeedle at 0.5 gives " of full scale (100.0 L)": 0.5 × 200 printed with
         // one decimal.
-        if (ours.full_scale_litres) unit += " (" + Litres(value * ours.full_scale_litres) + " L)";
+        if (known->full_scale_litres) unit += " (" + Litres(value * known->full_scale_litres) + " L)";
         return unit;
     }
     switch (element->kind) {
@@ -85,7 +91,7 @@
     auto elements = ElementsInOrder(gauge.root());
     for (size_t i = 0; i < elements.size(); ++i) {
         if (elements[i] != element) continue;
-        if (auto* names = NamesOf(gauge, elements.size())) return (*names)[i];
+        if (auto* known = KnownElementsOf(gauge, elements.size())) return (*known)[i].name;
         // The index counts from 0 in the order ElementsInOrder returns. This is the same numbering
         // that FindElement accepts as "#N".
         return "element " + std::to_string(i);
@@ -104,9 +110,9 @@
         if (*end || index < 0 || index >= static_cast<long>(elements.size())) return nullptr;
         return elements[static_cast<size_t>(index)];
     }
-    if (auto* names = NamesOf(gauge, elements.size()))
-        for (size_t i = 0; i < names->size(); ++i)
-            if ((*names)[i] == name) return elements[i];
+    if (auto* known = KnownElementsOf(gauge, elements.size()))
+        for (size_t i = 0; i < known->size(); ++i)
+            if ((*known)[i].name == name) return elements[i];
     return nullptr;
 }
 
